The MIDI file check tests leave parts of the documented rules untested. The chunk ids and the header length are not tested byte by byte, nor are the ends of the accepted division range, a file with more tracks than it announces, or truncation at every length. No test shows that a view into a longer array is judged by its own bytes alone, or that a playable file with trailing zero bytes is read back whole. Please cover these cases, so that a mistake at one of these limits fails a test instead of letting a damaged file reach the player.

The contract of isPlayableMidi is short and exact: an "MThd" header of length 6, format 0, 1 or 2, 1 to 128 tracks, a ticks-per-quarter-note division, exactly that many "MTrk" chunks, and then nothing but zero bytes. The table samples some rules of this contract with one typical value each. Typical values catch a missing rule, but they do not catch a rule whose limit is slightly wrong, and that is the gap I want to close.

Division shows this best. The comment beside the SMPTE row says that a division with its top bit set is refused, and the row uses 0xE728. A checker that wrongly compared with "greater than 0x8000" would still refuse 0xE728, so the row would pass while 0x8000 slipped through. I therefore want three more values: 1 and 0x7FFF must give true, and 0x8000 must give false. The values 0x7FFF and 0x8000 are neighbours on either side of the top bit, so together they fix the limit exactly.

The track count has a similar one-sided gap. The row "fewer tracks than announced" has a header that promises three tracks and data that holds two. The opposite case is a header that promises one track followed by two copies of kTrack. By the contract this must be refused, because the second chunk begins with the letter M, which is a non-zero byte after the last announced track. A checker that stopped as soon as it had counted enough tracks would accept it. The row belongs directly after its counterpart.

Truncation needs a different form. A row can only sample one cut, whereas kGood is small enough to try all of them. Each kTrack has a 15-byte body and 8 bytes of id and length, so it takes 23 bytes. With the 14-byte header chunk, kGood comes to 60 bytes. Every prefix from 0 to 59 bytes lacks something that the header announces or lacks part of the header itself, so each must be refused. A plain loop states this better than sixty rows would, provided that a failure message names the length at which the cut was made.

In that loop I pass views into kGood and not shortened copies. The parameter of isPlayableMidi is a QByteArrayView, so the bytes after the cut can still be in memory. If the view covers the first 59 bytes, the sixtieth is right behind it. A checker that read one byte too far would find the correct value there and return true, and the test would show it. A shortened copy does not hold the missing byte, so the same mistake could go unnoticed. After the loop, the full view must be accepted, which shows that the refusals come from the cuts and not from the use of a view.

The opposite direction deserves its own short test. I place the playable bytes between two x characters and pass a view of only the middle part, which must be accepted. A view that also takes in the final x must be refused, because x is a non-zero byte after the tracks. The whole array must be refused as well, since it does not start with "MThd". These three checks together show that the start and the end of the view are both respected.

Next come the bytes whose values the contract fixes. The row "a chunk of another kind" replaces a whole id with "XFIH", so a comparison of just the first letter would be enough to pass it. Changing one byte at a time is stricter. I flip the lowest bit of each byte in turn, which turns the M of "MThd" into L and the header length 6 into 7. The header contributes eight such bytes, four for its id and four for its length, and each track contributes the four bytes of its id. I leave out the length bytes of the tracks, because a track may have any length that fits and their values are not fixed in the same way.

The zero bytes after the tracks fit into the same loop. The existing row for a non-zero byte there appends 00 01, so it only tests the second position. The row with seven trailing zero bytes already gives an accepted input, and flipping the lowest bit of any of those seven bytes makes it 1, which must be refused. Since that input now serves several tests, it should have a name beside kGood. The row keeps the same bytes and the same expected value of true.

On the file side, readPlayableMidiFile promises the file's bytes, and the present comparison uses only good.mid, which has no trailing bytes. A reader that trimmed the zero bytes, or that returned only the part up to the last track, would pass today. Writing the padded input to disk and comparing the result with all 67 bytes settles this. I also want a file that holds nothing but the header chunk, which must be refused because it announces two tracks and contains none. It differs from truncated.mid, which loses only its last five bytes.

I considered a rule about format 0 with more than one track, because the MIDI standard expects a single track there. The contract lists the formats and the track counts separately and says nothing about combining them, so an expectation would be a guess in either direction. I leave that case out. Every expectation that I do state follows from the comments on the two functions.

The only other text that has to change is the opening comment, which describes the tests as rows and files. It should also mention the tests that loop over bytes and the ones that use views. The implementation probably satisfies all of these checks already, since they restate its documented behaviour, and the existing helpers together with the Qt types in use are enough to build every input.

@@ -3,7 +3,8 @@
  * temporary folder. The helpers build Standard MIDI File pieces. A chunk is a four-letter id, a
  * big-endian 32-bit length and the body. A header chunk holds format, track count and division as
  * 16-bit values. Most rows change one thing in the good two-track file kGood, or in a header built
- * the same way.
+ * the same way. Further tests cut kGood at every length, change single bytes whose values are fixed,
+ * and pass views that lie inside a longer array.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,8 @@
 // A piano plays one note.
 const QByteArray kTrack = chunk("MTrk", QByteArray::fromHex("00c000 00903c64 60803c40 00ff2f00"));
 const QByteArray kGood = header(1, 2, 96) + kTrack + kTrack;
+// Still playable, because only zero bytes follow the last track.
+const QByteArray kPadded = kGood + QByteArray(7, '\0');
 
 }  // namespace
 
@@ -51,8 +54,11 @@
 
         QTest::newRow("format 0") << header(0, 1, 96) + kTrack << true;
         // Zero bytes after the last track are accepted, but a non-zero byte there is not.
-        QTest::newRow("format 1, trailing zero bytes") << kGood + QByteArray(7, '\0') << true;
+        QTest::newRow("format 1, trailing zero bytes") << kPadded << true;
         QTest::newRow("format 2, an empty track") << header(2, 2, 480) + kTrack + chunk("MTrk", {}) << true;
+        // Divisions from 1 to 0x7FFF count ticks per quarter note.
+        QTest::newRow("division 1") << header(0, 1, 1) + kTrack << true;
+        QTest::newRow("division 0x7FFF") << header(0, 1, 0x7FFF) + kTrack << true;
         // 128 tracks are accepted and 129 are refused.
         QTest::newRow("128 tracks") << header(1, 128, 96) + kTrack.repeated(128) << true;
         QTest::newRow("empty") << QByteArray() << false;
@@ -69,7 +75,10 @@
         QTest::newRow("division 0") << header(0, 1, 0) + kTrack << false;
         // A division with its top bit set counts SMPTE frames, and such timing is refused.
         QTest::newRow("SMPTE division") << header(0, 1, 0xE728) + kTrack << false;
+        QTest::newRow("division 0x8000") << header(0, 1, 0x8000) + kTrack << false;
         QTest::newRow("fewer tracks than announced") << header(1, 3, 96) + kTrack + kTrack << false;
+        // The second track is non-zero data after the only announced one.
+        QTest::newRow("more tracks than announced") << header(1, 1, 96) + kTrack + kTrack << false;
         QTest::newRow("a chunk of another kind")
             << header(1, 2, 96) + kTrack + chunk("XFIH", "xxxx") << false;
         QTest::newRow("a non-zero byte after the tracks") << kGood + QByteArray::fromHex("0001") << false;
@@ -86,13 +95,55 @@
         QCOMPARE(isPlayableMidi(bytes), playable);
     }
 
+    void refusesEveryCut() {
+        // Each view ends at the cut, but the rest of kGood still follows it in memory. A check that
+        // read past the end of the view would find the missing bytes there.
+        const QByteArrayView good(kGood);
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            QVERIFY2(!isPlayableMidi(good.first(size)),
+                     qPrintable(QString("cut after %1 bytes").arg(size)));
+        }
+        QVERIFY(isPlayableMidi(good));
+    }
+
+    void refusesChangedFixedBytes() {
+        const qsizetype firstTrack = header(1, 2, 96).size();
+        const qsizetype secondTrack = firstTrack + kTrack.size();
+        // Start and count of the bytes that allow one value only: the header's id and length, the
+        // id of each track, and the zero bytes after the tracks.
+        for (const auto& [start, count] :
+             {std::pair<qsizetype, qsizetype>{0, 8},
+              {firstTrack, 4},
+              {secondTrack, 4},
+              {kGood.size(), kPadded.size() - kGood.size()}}) {
+            for (qsizetype index = start; index < start + count; ++index) {
+                QByteArray changed = kPadded;
+                changed[index] = static_cast<char>(changed.at(index) ^ 1);
+                QVERIFY2(!isPlayableMidi(changed),
+                         qPrintable(QString("changed byte at index %1").arg(index)));
+            }
+        }
+    }
+
+    void looksOnlyInsideTheView() {
+        const QByteArray surrounded = "x" + kPadded + "x";
+        const QByteArrayView all(surrounded);
+        QVERIFY(isPlayableMidi(all.sliced(1, kPadded.size())));
+        // Taking in the last x puts a non-zero byte after the tracks.
+        QVERIFY(!isPlayableMidi(all.sliced(1)));
+        // Taking in the first x as well moves the header away from the start.
+        QVERIFY(!isPlayableMidi(all));
+    }
+
     void readsOnlyPlayableFiles() {
         QTemporaryDir dir;
         // A folder named like a MIDI file must be refused too.
         QVERIFY(QDir(dir.path()).mkdir("folder.mid"));
         for (const auto& [name, bytes] :
              {std::pair{"good.mid", kGood},
+              {"padded.mid", kPadded},
               {"truncated.mid", kGood.chopped(5)},
+              {"header.mid", header(1, 2, 96)},
               {"picture.mid", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")}}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -100,7 +151,10 @@
         // value_or lets the comparison run even when nothing is read; a good file must come back
         // byte for byte.
         QCOMPARE(readPlayableMidiFile(dir.filePath("good.mid")).value_or(QByteArray()), kGood);
-        for (const char* name : {"truncated.mid", "picture.mid", "missing.mid", "folder.mid"}) {
+        // The zero bytes after the tracks are part of the file, so they must come back too.
+        QCOMPARE(readPlayableMidiFile(dir.filePath("padded.mid")).value_or(QByteArray()), kPadded);
+        for (const char* name :
+             {"truncated.mid", "header.mid", "picture.mid", "missing.mid", "folder.mid"}) {
             QVERIFY2(!readPlayableMidiFile(dir.filePath(name)), name);
         }
     }
